When saving or loading a configuration file goes wrong, nobody can find out why. A parameter whose value cannot be read or applied is passed over silently. A refused file gives only a result code, and so does a file that cannot be written. Registers that fail in the final update after a load go unnoticed too.

Please write a readable line to the standard error stream in these cases. For a parameter it should give name, port and result code. For a wrong manufacturer or camera type it should give the found and expected text. Return values, file contents and the continue-on-failure behaviour must stay as they are.

The save and load paths treat single failures as unimportant for the overall result, and that is a sensible policy. The trouble is how they carry it out: `saveParameter` and `loadParameter` are `void` and assign the results of the registry and module calls to `std::ignore`. By the time control is back in the loop over `paramSearchTable`, the failure no longer exists anywhere. Someone with a camera that behaves oddly after a load has no starting point.

On the save side there is at least a trace in the file for the plain types. An integer that cannot be read is written as `kUnreadInteger` cast to `int`, which is -1, and a double as -1.0. Both can be mistaken for real values. A text that cannot be read probably ends up as an empty string, because the buffer starts zeroed. For `TYPE_OTHER` the module writes the line itself, so a failure there may simply mean that the line is missing.

Refusals during a load have a different gap. `refuse` and `headerText` do hand a text to `setErrLevel2`, but `Fg_Error` in this applet keeps neither the code nor the text from that call. The host therefore sees `FG_FILE_REJECTED`, which is -5000, whether the camera type is wrong, the manufacturer is wrong or `AktivePort` is missing. Even if the text were kept, it would not say which camera type was found and which one was expected.

The obvious channel would be the `Fg_Log` pointer that both public functions receive. However, this code only passes it on to the parser, and the pointer may be null. Its interface still has to be checked before anything here relies on it. Making `Fg_Error` store texts would change a class that other code shares. I therefore choose the standard error stream, written with `std::fprintf`. It needs no new dependency, works without a log, and does not touch what callers receive.

The two per-parameter functions should return their result, and the loops should decide what to do with it. That keeps the policy in one visible place: the loop reports a failure and continues. The alternative is a diagnostic call in every `case` of both switches, which would repeat the same arguments and be easy to forget when a type is added. With return values, one small helper can build the message from `defineName`, the port and the result. It stays quiet for results from `FG_OK` upwards, because non-negative codes count as success in this program.

In `saveParameter` the line must still be written after a failed read, so I keep the result in a variable and return it at the end. In `loadParameter` the `apply` lambda can return what `setParameterById` gives, and each case returns that directly. When the parser finds no usable value for a plain type, the function returns `FG_OK`. A file without a particular key is acceptable today, and a message for each such key would bury the real failures.

`TYPE_OTHER` is less clear-cut on load. The module searches for its own line, and a module may well answer with an error code when that line is absent. In that case a file without the line produces a message, although nothing is broken. I accept this, because the code belongs to the module and this function has no means of telling the two situations apart. The message contains the code, so a reader can judge it.

Take a `TYPE_INT` parameter with the define name `FG_WIDTH` on port 0, whose read returns `FG_NO_DEVICE`, which is -6. Under the present code the file gets the value -1 for that key and the save continues without a word. Under the new code the file gets the same -1 and the save continues as well, but standard error shows "configuration file: FG_WIDTH on port 0: save failed with result -6". If the read returns 0, neither version prints anything.

For a refusal, suppose the file's `Typ` is `AreaGray` and the applet's camera type is `AreaColor`. Neither `AreaGray` nor `AreaGrayXXL` matches, so today's answer is a bare -5000. Afterwards the result is still -5000, but two lines precede it: one says that "Typ" is 'AreaGray', expected 'AreaColor', and the other says that the file is refused because of an invalid camera type. If the key is missing altogether, `headerText` yields "Error". I therefore also print its "not found" text first, so that 'Error' is not taken for something written in the file.

Three failures concern the whole file or the whole board. A save that cannot open its file returns `FG_FILE_NOT_ACCESSIBLE`, and so does one whose writes fail later, so each gets its own text. After a load, `updateAllParametersPS` returns the sum of the module results, and this sum is ignored as well. I compare it with `FG_OK` for inequality, since a sum is not a single result code, and I print it together with the active port. The load still returns `FG_OK` in that case, as it does now.

The messages do not repeat the file name. The host passes the name itself and knows which call it is making, whereas threading the name through `loadHeader`, `headerText` and `refuse` would widen three signatures and require handling of a null name. I leave the `setlocale` call alone: a system that does not know "English" is an accepted case there, and a message on each call would be noise.

A test should capture standard error and compare it with the results. A save with one failing read should give one line with name, port and code, the same file content as before and a return value of 0. A load with one refused value should still apply the next parameter. A wrong `Typ` should print both the found and the expected text and return -5000 without changing the active port. A fully successful save and load should leave standard error empty, which guards against noise.

@@ -1,6 +1,8 @@
 // The configuration files of the registry: which parameters they hold and how values travel.
 #include <array>
 #include <clocale>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "StandardApplets/grabber_basis/Fg_ConfigFileParser.h"
@@ -22,6 +24,18 @@
 
 bool isInFiles(const Fx3Parameter& record, unsigned port) { return record.access.writeToConfigFile[port] == 1; }
 
+// ---- Diagnostics
+
+/// Writes one line to the standard error stream. Fg_Error keeps no text, so the reason would be lost without it.
+void diagnose(const std::string& text) { std::fprintf(stderr, "configuration file: %s\n", text.c_str()); }
+
+/// Tells of a parameter whose value did not get through. Non-negative results are successes.
+void diagnoseValue(const char* action, const Fx3Parameter& record, unsigned port, int result) {
+    if (result >= FG_OK) return;
+    diagnose(record.description.defineName + " on port " + std::to_string(port) + ": " + action +
+             " failed with result " + std::to_string(result));
+}
+
 // ---- Saving
 
 void writeHeader(Fg_ConfigFileParser& file, const Fg_StdMaster& master) {
@@ -33,37 +47,40 @@
     file.writeConfigFileIntKey("AktivePort", master.getActivePort());
 }
 
-/// Writes the line of one parameter. A value that cannot be read shows in its line, not in the result.
-void saveParameter(const Fx3ParameterHeader& registry, Fg_ConfigFileParser& file, const Fx3Parameter& record,
-                   int port) {
+/// Writes the line of one parameter, also for a value that cannot be read.
+/// \return the result of reading the value; for a structure type that of the module, which writes the line itself
+int saveParameter(const Fx3ParameterHeader& registry, Fg_ConfigFileParser& file, const Fx3Parameter& record,
+                  int port) {
     const int id = record.description.id;
     const char* key = record.description.defineName.c_str();
+    int result = FG_OK;
     switch (record.data.type) {
         case TYPE_INT:
         case TYPE_ENUM: {
             unsigned value = kUnreadInteger;
-            std::ignore = registry.getParameterById(id, &value, port);
+            result = registry.getParameterById(id, &value, port);
             file.writeConfigFileIntKey(key, static_cast<int>(value));
             break;
         }
         case TYPE_DOUBLE: {
             double value = kUnreadDouble;
-            std::ignore = registry.getParameterById(id, &value, port);
+            result = registry.getParameterById(id, &value, port);
             file.writeConfigFileDoubleKey(key, value);
             break;
         }
         case TYPE_STRING: {
             std::array<char, kTextCapacity> text{};
-            std::ignore = registry.getParameterById(id, text.data(), port, FG_PARAM_TYPE_CHAR_PTR);
+            result = registry.getParameterById(id, text.data(), port, FG_PARAM_TYPE_CHAR_PTR);
             file.writeConfigFile(key, text.data());
             break;
         }
         case TYPE_OTHER:
-            std::ignore = record.mParent->saveParmeter(port, id, key, file.getFile());
+            result = record.mParent->saveParmeter(port, id, key, file.getFile());
             break;
         case TYPE_DIRECT:
             break;
     }
+    return result;
 }
 
 // ---- Loading
@@ -71,6 +88,7 @@
 /// Reports a refusal and returns it.
 int refuse(Fg_Error& err, const char* text) {
     std::ignore = err.setErrLevel2(FG_FILE_REJECTED, text);
+    diagnose(std::string("refused, ") + text);
     return FG_FILE_REJECTED;
 }
 
@@ -79,17 +97,21 @@
     std::string text;
     if (const int result = file.parseKeyFromLine(key, text); result != FG_OK) {
         std::ignore = err.setErrLevel2(result, missing);
+        diagnose(missing);
     }
     return text;
 }
 
 /// Tests that the file was made for this applet and takes its active port over. A refused header changes nothing.
 int loadHeader(Fg_ConfigFileParser& file, Fg_StdMaster& master, Fg_Error& err) {
-    if (headerText(file, "Hersteller", "token \"Hersteller\" not found", err) != master.getManufactor()) {
+    const std::string manufactor = headerText(file, "Hersteller", "token \"Hersteller\" not found", err);
+    if (manufactor != master.getManufactor()) {
+        diagnose("\"Hersteller\" is '" + manufactor + "', expected '" + master.getManufactor() + "'");
         return refuse(err, "invalid manufactor token found");
     }
     const std::string type = headerText(file, "Typ", "token \"Typ\" not found", err);
     if (type != master.getCameraType() && type + kLargeModelSuffix != master.getCameraType()) {
+        diagnose("\"Typ\" is '" + type + "', expected '" + master.getCameraType() + "'");
         return refuse(err, "invalid camera type found");
     }
     int activePort = 0;
@@ -102,31 +124,32 @@
 
 /// Applies the line of one parameter, if the file has it. Neither limits nor access are tested, and one refused
 /// value does not keep the others from being applied.
-void loadParameter(Fx3ParameterHeader& registry, Fg_ConfigFileParser& file, const Fx3Parameter& record, int port) {
+/// \return the result of applying it, for a structure type that of the module; FG_OK without a usable value
+int loadParameter(Fx3ParameterHeader& registry, Fg_ConfigFileParser& file, const Fx3Parameter& record, int port) {
     const int id = record.description.id;
     const char* key = record.description.defineName.c_str();
     const auto apply = [&](const void* value) {
-        std::ignore = registry.setParameterById(id, value, static_cast<unsigned>(port), false, FG_PARAM_TYPE_AUTO);
+        return registry.setParameterById(id, value, static_cast<unsigned>(port), false, FG_PARAM_TYPE_AUTO);
     };
     switch (record.data.type) {
         case TYPE_INT:
         case TYPE_ENUM:
-            if (int value = 0; file.parseIntKeySection(port, key, &value) == FG_OK) apply(&value);
+            if (int value = 0; file.parseIntKeySection(port, key, &value) == FG_OK) return apply(&value);
             break;
         case TYPE_DOUBLE:
-            if (double value = 0; file.parseDoubleKeySection(port, key, &value) == FG_OK) apply(&value);
+            if (double value = 0; file.parseDoubleKeySection(port, key, &value) == FG_OK) return apply(&value);
             break;
         case TYPE_STRING:
-            if (std::string text; file.parseKeySection(port, key, text) == FG_OK) apply(text.c_str());
+            if (std::string text; file.parseKeySection(port, key, text) == FG_OK) return apply(text.c_str());
             break;
         case TYPE_OTHER: {
             std::string ownKey = key;
-            std::ignore = record.mParent->loadParameter(port, id, ownKey.data(), file.getFile());
-            break;
+            return record.mParent->loadParameter(port, id, ownKey.data(), file.getFile());
         }
         case TYPE_DIRECT:
             break;
     }
+    return FG_OK;
 }
 
 }  // namespace
@@ -134,15 +157,24 @@
 int Fx3ParameterHeader::saveAllParameters(const char* Filename, Fg_StdMaster* Fg_parent, Fg_Log* log) const {
     enterFileLocale();
     Fg_ConfigFileParser file(log, nullptr, false);
-    if (!file.setSaveFile(Filename)) return FG_FILE_NOT_ACCESSIBLE;
+    if (!file.setSaveFile(Filename)) {
+        diagnose("not saved, no mcf file or it cannot be created");
+        return FG_FILE_NOT_ACCESSIBLE;
+    }
     writeHeader(file, *Fg_parent);
     for (unsigned port = 0; port < kPorts; ++port) {
         file.writeConfigFileByPort(static_cast<int>(port));
         for (const auto& [id, record] : paramSearchTable) {
-            if (isInFiles(*record, port)) saveParameter(*this, file, *record, static_cast<int>(port));
-        }
-    }
-    return file.hasWriteFailed() ? FG_FILE_NOT_ACCESSIBLE : FG_OK;
+            if (!isInFiles(*record, port)) continue;
+            const int result = saveParameter(*this, file, *record, static_cast<int>(port));
+            diagnoseValue("save", *record, port, result);
+        }
+    }
+    if (file.hasWriteFailed()) {
+        diagnose("a write failed, the file may be incomplete");
+        return FG_FILE_NOT_ACCESSIBLE;
+    }
+    return FG_OK;
 }
 
 int Fx3ParameterHeader::loadAllParameters(const char* Filename, Fg_StdMaster* Fg_parent, Fg_Log* log, Fg_Error* err) {
@@ -153,10 +185,16 @@
     if (const int refused = loadHeader(file, *Fg_parent, *err); refused != FG_OK) return refused;
     for (unsigned port = 0; port < kPorts; ++port) {
         for (const auto& [id, record] : paramSearchTable) {
-            if (isInFiles(*record, port)) loadParameter(*this, file, *record, static_cast<int>(port));
+            if (!isInFiles(*record, port)) continue;
+            const int result = loadParameter(*this, file, *record, static_cast<int>(port));
+            diagnoseValue("load", *record, port, result);
         }
     }
     // What single writes left behind in hardware is settled here for the port that is active at the end.
-    std::ignore = updateAllParametersPS(static_cast<unsigned>(Fg_parent->getActivePort()));
-    return FG_OK;
-}
+    const int activePort = Fg_parent->getActivePort();
+    if (const int sum = updateAllParametersPS(static_cast<unsigned>(activePort)); sum != FG_OK) {
+        diagnose("register update for active port " + std::to_string(activePort) + " failed, sum of results " +
+                 std::to_string(sum));
+    }
+    return FG_OK;
+}
